Drawing vectors on objects costs more OpenGL work than the picture needs. For each vector, DrawVector pushes, changes and pops the model-view matrix and sends all eight vertices, even when components are zero or the object is at rest. The launch arrow adds a second line batch and redundant line width changes on top. This repeats for every displayed vector each time the scene is drawn, so please make both paths cheaper. The picture must stay the same, and DrawVector must still leave white as the current colour and the line width at 1.

DrawVector places its four lines through the matrix stack. It calls glPushMatrix, glTranslatef with posicao and glScalef with VectorScale, then sends eight vertices relative to the origin and calls glPopMatrix. The object drawing code calls it up to twice per object, once for VecV and once for VecA, so a scene with many objects pays this cost again and again in every frame. Changing the model-view matrix between small batches is probably one of the dearer things in this function, because the driver has to take up the new matrix before each batch and again after it.

The transform itself is trivial. It is a uniform scale followed by a translation, so each vertex is posicao plus VectorScale times the component. Doing that in double precision on the CPU costs a few multiplications and additions, and EscalaVet and SomaVet already do exactly this for the handle of the launch arrow. The matrix in effect on entry then serves unchanged, and the four matrix calls disappear.

The second waste is in the segments that have no length. With a zero y component, the present code still sets magenta and sends the origin twice. OpenGL lines have no end caps, so such a segment covers no pixels. I therefore compare each coordinate of the tip with that of the start and send the component only when they differ. A NaN component compares as different, so it is still sent as it is today.

Two examples show the difference. With posicao {2, 3, 1} and v {3, 0, 0}, the present lines make 20 GL calls: two for line width, four for the matrix, the glBegin and glEnd pair, four colours and eight vertices, four of which describe empty segments. The new lines compute a tip of about {5.6, 3, 1} and make 10 calls: two for line width, the pair, two colours and four vertices. With v {0, 0, 0}, the present lines still make 20 calls and draw nothing, while the new ones make two.

Those two remaining calls for a zero vector are deliberate. Today DrawVector ends with white as the current colour and the line width at 1, and the header promises the width. Code that draws after it may lean on either, so a bare return would let the previous colour and width leak into what follows. The early exit therefore sets both. When v is not zero, the white line is always sent last, after the cyan, magenta and yellow ones, so the current colour at the end is also white and the order of overlapping lines is kept.

The order matters when v lies along one axis, because the coloured line and the white line then coincide and the depth test decides which one shows. Both lines have to get identical end points for that to stay as it is. I build the component end points from the coordinates of the same tip that the white line uses, so for v {3, 0, 0} the cyan and the white line end at exactly the same values.

The launch arrow repeats work as well. It calls DrawVector, which finishes its batch and resets the width to 1, and then ArrowHead sets the width back to VectorLineWidth, sets white again and opens another GL_LINES batch for the two barbs. The scaled vector and its tip are also computed once for the barbs and again for the handle. I put the shaft, components and barbs into one batch, with the width set once before glBegin, since glLineWidth is not allowed inside it. The scaled vector and the tip are computed once and passed on. ArrowHead still returns early below a length of 1e-6, which is harmless inside an open batch.

DrawLaunchArrow no longer sets the width to 1 after its lines. The header promises that it leaves the width as on entry, and a width of 1 at that point does not fulfil that promise today either, so the function must already restore it at its end. I considered vertex arrays with glDrawArrays too, but at most eight vertices per vector gain little from them, and they would depend on client state and buffer bindings that other drawing code may set. Immediate mode keeps the function independent of those.

A test should pin down the picture and the state on leaving. Useful cases are a vector with three non-zero components, one along a single axis and a zero vector, each drawn from a position away from the origin. After DrawVector the current colour should be white, the line width 1 and the model-view matrix as it was on entry. For the launch arrow, a zero velocity should still show the handle at inicio without barbs.

@@ -13,9 +13,32 @@
   glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
-// Two barbs at the tip of `haste` (from `inicio`), in the plane of the shaft and the vertical (or of the
-// shaft and X, for a shaft that is itself vertical).
-void ArrowHead(const TVector& inicio, const TVector& haste) {
+// The components and the whole vector from `inicio` to `ponta`, between glBegin(GL_LINES) and glEnd. A
+// component without length covers no pixel and is not sent. Leaves white as the current colour.
+void VectorLines(const TVector& inicio, const TVector& ponta) {
+  if (ponta.x != inicio.x) {
+    glColor4f(0, 1, 1, 1);
+    Vertex(inicio);
+    Vertex({ponta.x, inicio.y, inicio.z});
+  }
+  if (ponta.y != inicio.y) {
+    glColor4f(1, 0, 1, 1);
+    Vertex(inicio);
+    Vertex({inicio.x, ponta.y, inicio.z});
+  }
+  if (ponta.z != inicio.z) {
+    glColor4f(1, 1, 0, 1);
+    Vertex(inicio);
+    Vertex({inicio.x, inicio.y, ponta.z});
+  }
+  glColor4f(1, 1, 1, 1);
+  Vertex(inicio);
+  Vertex(ponta);
+}
+
+// Two barbs at `ponta`, the tip of `haste`, in the plane of the shaft and the vertical (or of the shaft and
+// X, for a shaft that is itself vertical). Goes between glBegin(GL_LINES) and glEnd, in the current colour.
+void ArrowHead(const TVector& ponta, const TVector& haste) {
   const double L = NormaVet(haste);
   if (L < 1e-6) return;
   const TVector u = EscalaVet(haste, 1 / L);
@@ -23,41 +46,25 @@
   const double d = ref.x * u.x + ref.y * u.y + ref.z * u.z;
   const TVector lado = NormalizaVet(SubVet(ref, EscalaVet(u, d)));  // across the shaft
   const double comprimento = std::min(0.25 * L, 0.8);
-  const TVector ponta = SomaVet(inicio, haste);
   const TVector base = SubVet(ponta, EscalaVet(u, comprimento));
-  glLineWidth(VectorLineWidth);
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_LINES);
   for (const double lado1 : {-1.0, 1.0}) {
     Vertex(ponta);
     Vertex(SomaVet(base, EscalaVet(lado, lado1 * comprimento / 2)));
   }
-  glEnd();
-  glLineWidth(1);
 }
 
 }  // namespace
 
 void DrawVector(const TVector& posicao, const TVector& v) {
+  if (v == TVector{}) {  // nothing to see: only the state that a drawn vector leaves
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(1);
+    return;
+  }
   glLineWidth(VectorLineWidth);
-  glPushMatrix();
-  glTranslatef(static_cast<float>(posicao.x), static_cast<float>(posicao.y), static_cast<float>(posicao.z));
-  glScalef(VectorScale, VectorScale, VectorScale);
   glBegin(GL_LINES);
-  glColor4f(0, 1, 1, 1);
-  Vertex({0, 0, 0});
-  Vertex({v.x, 0, 0});
-  glColor4f(1, 0, 1, 1);
-  Vertex({0, 0, 0});
-  Vertex({0, v.y, 0});
-  glColor4f(1, 1, 0, 1);
-  Vertex({0, 0, 0});
-  Vertex({0, 0, v.z});
-  glColor4f(1, 1, 1, 1);
-  Vertex({0, 0, 0});
-  Vertex(v);
+  VectorLines(posicao, SomaVet(posicao, EscalaVet(v, VectorScale)));
   glEnd();
-  glPopMatrix();
   glLineWidth(1);
 }
 
@@ -66,10 +73,14 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  DrawVector(inicio, v);
-  ArrowHead(inicio, EscalaVet(v, VectorScale));
+  const TVector haste = EscalaVet(v, VectorScale);
+  const TVector ponta = SomaVet(inicio, haste);
+  glLineWidth(VectorLineWidth);
+  glBegin(GL_LINES);
+  VectorLines(inicio, ponta);
+  ArrowHead(ponta, haste);
+  glEnd();
   // A dark rim under the white handle: it shows on the white floor lines and on a white ball alike.
-  const TVector ponta = SomaVet(inicio, EscalaVet(v, VectorScale));
   glPointSize(HandleSize + 4);
   glColor4f(0, 0, 0, 1);
   glBegin(GL_POINTS);
